When the workspace is saved, the encoder reuses the base64 text of scene pictures that have not changed, but not that of the DJ's logo. The logo picture is encoded again on every save and copied into the surrounding text, although it rarely changes and can be large. Treat a stored logo picture like the scene pictures: reuse its text while the data is the same buffer, and hand it out as a shared part. The joined JSON must stay exactly as it is today, including member order. It is expected that `cachedPictures()` then counts the logo too.

`WorkspaceFileEncoder` exists so that an unchanged picture costs almost nothing on the next save. Its header promises that the base64 text of each picture is kept and reused while the data is the same buffer, and that the text is handed out in parts that share those buffers. `appendScene` follows this: it resets `cutoutPNG` and `posterPNG` on a copy, lets the scene write the rest, and adds the two pictures through `appendPicture`.

The root record does not follow it completely. `encodeParts` replaces the draft and resets the library on its copy `rest`, but leaves `rest.logo` alone, and `LogoOverlaySettings` has an optional `png` of its own. That picture therefore goes through `rest.toJson()` and then through the compact text of `top`. A logo of 3,000,000 bytes becomes 4,000,000 base64 characters that are built again on each save and copied into the pending text, even when only a singer in the queue has changed.

The simplest remedy copies the scene pattern: reset `png`, remove the logo from `top`, and write it after the other members. The result would decode to an equal record, but `logo` would move behind its neighbours and `png` would move to the end of the logo object. I prefer to keep the file's text exactly as it is, because then nothing that compares or reads saved files has to be reconsidered, and the check for this change becomes a plain comparison of bytes.

To keep the order, I need to cut an object at one member. `QJsonObject` iterates in the same order in which it is written, so a small `splitAt` can collect the members before a key, the value at the key, and the members after it. I use it twice: on the root at `logo`, and on the logo object at `png`. The picture can only be located if the key is present, so the copy gets an empty `QByteArray` as its `png` instead of a reset optional. The empty value marks the place and costs nothing to encode.

The pieces then have to be written as runs of members without braces, separated by commas only where something precedes them. `appendOpenObject` cannot do that, because it always writes the opening brace and assumes that nothing comes before it. I replace it with `appendMembers`, which takes the same `first` flag as `appendKey` and skips an empty object. The callers of the old helper, which are the scene, the root and the library entry, now write `{` themselves and start with `first` set to true. Keeping both helpers would leave two ways to do one job, and the text of those objects is unchanged.

Take a logo whose picture is the three bytes `abc`, with the other settings at their defaults. Assuming the JSON keys match the member names, the present lines give `"logo":{"enabled":false,"png":"YWJj","size":0.16,"x":0.85,"y":0.85}` inside one larger part. With the new lines, one part ends in `"png":"`, the next part is `YWJj` and is shared with the cache, and the part after it begins with `","size":0.16`. Joined, the characters are the same. On a second save with the same buffer, `YWJj` comes from the cache.

A record without a logo, or with a logo that has no picture, does not take the new path. `hasLogoPicture` is false, `rest.logo` stays as it was, and the whole of `top` goes through `appendMembers`. This matters because I do not have to decide whether an absent picture is omitted or written as null: the record still decides. A picture that is present but empty does take the new path and still gives `"png":""`.

Errors keep their behaviour as well. The logo's numbers are still written by `rest.toJson()`, in the same call as the other root members, so a non-finite `x` or `size` still raises `json::EncodeError` before any text is appended. Writing the logo through a separate `toJson` call would have worked, but it would have changed which error comes first when several numbers are bad.

The one assumption to check is that the records use the keys `logo` and `png`. The other keys that the encoder handles, such as `draft` and `cutoutPNG`, match their member names, so these very probably do too. The saver and the benchmark take the list from `encodeParts`, and the number of parts already depends on the pictures, so extra parts should not disturb them. `cachedPictures()` does become one higher when the logo's buffer is not also used by a scene.

A test should compare the joined text with what the root record's own `toJson()` gives for the `logo` member, and should decode the result to an equal logo. It should also encode the same record twice and check that the logo's part has the same `constData()` both times, then replace the logo and check that the count does not grow. The cases without a logo and with a logo that lacks a picture belong beside these.

@@ -3,6 +3,31 @@
 #include "scene/JsonCodec.h"
 
 namespace glowmark {
+
+namespace {
+
+// An object cut at one of its members, each side in the order of its text.
+struct SplitObject {
+  QJsonObject before;
+  QJsonValue value;
+  QJsonObject after;
+};
+
+SplitObject splitAt(const QJsonObject& object, const QString& key) {
+  SplitObject split;
+  bool passed = false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == key) {
+      split.value = it.value();
+      passed = true;
+    } else {
+      (passed ? split.after : split.before).insert(it.key(), it.value());
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 // Collects small text into one part and puts each picture's text in a part of
 // its own, shared with the cache.
@@ -16,12 +41,14 @@
     parts_.append(text);
   }
 
-  // The compact text of an object without its closing brace, so that more
-  // members can follow; answers whether the object had no member.
-  bool appendOpenObject(const QJsonObject& object) {
+  // The compact text of an object's members without the braces, so that other
+  // members can stand before and after them.
+  void appendMembers(bool& first, const QJsonObject& object) {
+    if (object.isEmpty()) return;
+    if (!first) pending_ += ',';
+    first = false;
     const QByteArray text = json::compact(object);
-    pending_.append(text.constData(), text.size() - 1);
-    return object.isEmpty();
+    pending_.append(text.constData() + 1, text.size() - 2);
   }
 
   void appendKey(bool& first, const char* key) {
@@ -73,7 +100,9 @@
   Scene rest = scene;
   rest.cutoutPNG.reset();
   rest.posterPNG.reset();
-  bool first = out.appendOpenObject(rest.toJson());
+  bool first = true;
+  out.append('{');
+  out.appendMembers(first, rest.toJson());
   appendPicture(out, first, "cutoutPNG", scene.cutoutPNG);
   appendPicture(out, first, "posterPNG", scene.posterPNG);
   out.append('}');
@@ -86,9 +115,29 @@
   SavedWorkspace rest = record;
   rest.draft = Scene{};
   rest.library.reset();
+  // An empty picture marks the place of the logo's own in the text.
+  const bool hasLogoPicture = record.logo && record.logo->png;
+  if (hasLogoPicture) rest.logo->png = QByteArray();
   QJsonObject top = rest.toJson();
   top.remove(QStringLiteral("draft"));
-  bool first = out.appendOpenObject(top);
+  bool first = true;
+  out.append('{');
+  if (hasLogoPicture) {
+    // Every member keeps the place it has in the record's own text.
+    const SplitObject root = splitAt(top, QStringLiteral("logo"));
+    const SplitObject logo = splitAt(root.value.toObject(), QStringLiteral("png"));
+    out.appendMembers(first, root.before);
+    out.appendKey(first, "logo");
+    out.append('{');
+    bool firstMember = true;
+    out.appendMembers(firstMember, logo.before);
+    appendPicture(out, firstMember, "png", record.logo->png);
+    out.appendMembers(firstMember, logo.after);
+    out.append('}');
+    out.appendMembers(first, root.after);
+  } else {
+    out.appendMembers(first, top);
+  }
 
   out.appendKey(first, "draft");
   appendScene(out, record.draft);
@@ -104,7 +153,9 @@
       shell.scene = Scene{};
       QJsonObject object = shell.toJson();
       object.remove(QStringLiteral("scene"));
-      bool firstMember = out.appendOpenObject(object);
+      bool firstMember = true;
+      out.append('{');
+      out.appendMembers(firstMember, object);
       out.appendKey(firstMember, "scene");
       appendScene(out, entry.scene);
       out.append('}');
